The boss presses the hero in the same way from the first hit to the last: always the same pause between skills and the same slam. It should grow fiercer as it weakens. Above 60% health it stays as it is now. At 60% or less the pause is 2.2 s, and at 30% or less 1.5 s, each with a harder and longer camera shake.

The skill must also end with the boss. Today only the warning is hidden when the boss dies mid-skill, and the striking volume stays on. A dead or cleared boss should have no skill running.

The skill's rhythm hangs on one constant, kSkillPause, which is 3.0f. UpdateLogic adds the frame time to skillTime and starts a skill once skillTime exceeds that constant, canBeShoot holds and _doSkill is false. StartSkill then shakes the camera with the fixed values 0.8f and 0.5f. Neither place reads the boss's health, so the last tenth of the fight feels exactly like the first.

The other half of the need is what happens at zero health. When _dead is set, UpdateLogic hides the warning, and its comment says that a fallen boss strikes no more. That is only true of the picture on the ground. If the boss dies between StartSkill and StopSkill, nothing in UpdateLogic switches _skill off, so the volume stays active with its warning gone. The animator's "Skill" flag and _doSkill also stay set until the animation happens to reach StopSkill.

StartSkill has the mirror problem. The skill animation calls it, and it does not look at _dead. A boss killed during the wind-up can therefore still switch the volume on, arm the warning and shake the camera if the clip gets that far. Clear has the same gap: it hides the warning but leaves _skill, _doSkill, skillTime and the animator flag as they were, so a boss used again after Clear could start with a skill it never began.

I treat both halves as one thing, because the skill should follow the boss's health all the way down. For the living boss I want a small table of phases, each with the health share above which it holds, its pause and its two shake values. The first phase keeps 3.0f, 0.8f and 0.5f, so a healthy boss behaves as it does today. The second, at 60% or less, uses 2.2f, 1.0f and 0.6f. The third, at 30% or less, uses 1.5f, 1.3f and 0.7f.

The phase could be stored and advanced when a hit lands, but that is the weaker choice. There are two GetHit forms, and the boss overrides only the one with knock-back, so a hit without knock-back would slip past a check placed there. A stored phase would also need a new member and a reset for each new life. Computing the phase from _curHealth and _maxHealth at the moment it is needed covers every way of losing health and needs no reset.

Take a boss with _maxHealth 100 and _curHealth 50, whose skillTime has just reached 2.3 with canBeShoot true and _doSkill false. Under the present condition 2.3 > 3.0 is false, so it waits another 0.7 s or so. With the phases the share is 0.5, which is not above 0.6 but is above 0.3, so the pause is 2.2 and the skill starts in this very call. At _curHealth 100 the same skillTime of 2.3 still starts nothing.

The boundaries follow from a strict comparison. A share of exactly 0.6 is not greater than 0.6f, so it already belongs to the second phase, and exactly 0.3 belongs to the third. A share of zero or less matches no entry, so the lookup falls back to the last phase. A _maxHealth of zero would make the division meaningless, and I count that as full health, which gives today's values.

A phase change in the middle of a pause needs no special handling. If a hit takes the boss from 70% to 55% while skillTime is 2.5, the next UpdateLogic sees a limit of 2.2 and starts the skill straight away. That reads well in play, as an answer to the hit. The hero still gets the full wind-up with its warning, because only the wait shortens and the skill animation is left alone. A skill already running is not restarted, since _doSkill still blocks the condition.

For the end of the skill, StopSkill already does everything required: it clears the animator flag, switches _skill off, hides the warning and resets skillTime and _doSkill. I move that body into a local helper and use it from StopSkill, from Clear and from the dead branch of UpdateLogic. A helper named for ending the skill says what those places mean, whereas StopSkill is the name the animation calls. It can stay a plain function in this file, because every field it touches is public, so the class declaration does not change.

In UpdateLogic the dead branch now ends the skill and returns. Returning matters as well, because at present a dead boss keeps counting skillTime and could begin a new skill if canBeShoot were still true. The death routine probably clears canBeShoot early, but the rule should not rest on that. The branch still removes nothing from the field, so the boss plays out its death as before. Running it on every tick while the boss is dead is harmless, since it only sets the same values again.

In StartSkill a dead boss returns before anything is switched on. I considered requiring _doSkill there too, which would also reject a stray animation call on a living boss. However, the unit tests call StartSkill directly on a boss and then StopSkill, probably without going through the wind-up, so that stricter condition could break legitimate use. Checking _dead alone covers the case that matters. One thing still to check in the game is how the boss's animator leaves the skill clip once "Skill" turns false during the death.

Tests should pin the pause on both sides of each boundary: at full health nothing starts at 2.9 s, at 60% a skill starts just past 2.2 s but not before, and at 30% just past 1.5 s. Further cases should kill a boss after StartSkill and expect _skill inactive and _doSkill false after one UpdateLogic, and call StartSkill on a dead boss and expect _skill to stay inactive. A last case should call Clear in the middle of a skill and expect the same clean state, with defeatBoss still raised.

@@ -1,6 +1,7 @@
 #include "game/enemies/BossController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +15,39 @@
 Event<> BossController::defeatBoss;
 
 namespace {
-// A skill may start once more than this has passed since the last one ended.
-constexpr float kSkillPause = 3.0f;
+// How hard the skill presses the hero at one stage of the fight.
+struct SkillPhase {
+    float aboveShare;    // holds while more than this share of the health is left
+    float pause;         // a skill may start once more than this has passed since the last one ended
+    float shake;         // how strongly the slam shakes the camera
+    float shakeSeconds;  // and for how long
+};
+
+// From the fresh boss to the nearly beaten one: the weaker, the fiercer.
+constexpr std::array<SkillPhase, 3> kSkillPhases{{
+    {0.6f, 3.0f, 0.8f, 0.5f},
+    {0.3f, 2.2f, 1.0f, 0.6f},
+    {0.0f, 1.5f, 1.3f, 0.7f},
+}};
+
+// Read off the health at each call, so every kind of hit counts and a boss
+// with its health restored is back in the first phase.
+const SkillPhase& PhaseOf(const BossController& boss) {
+    const float share = boss._maxHealth > 0.0f ? boss._curHealth / boss._maxHealth : 1.0f;
+    for (const SkillPhase& phase : kSkillPhases)
+        if (share > phase.aboveShare) return phase;
+    return kSkillPhases.back();
+}
+
+// Ends the skill wherever it stands, in its wind-up or its strike; the pause
+// before the next one counts from here.
+void EndSkill(BossController& boss) {
+    if (boss._animator) boss._animator->SetBool("Skill", false);
+    if (boss._skill) boss._skill->SetActive(false);
+    if (boss._warning) boss._warning->Show(false);
+    boss.skillTime = 0.0f;
+    boss._doSkill = false;
+}
 }  // namespace
 
 void BossController::OnFirstActive() {
@@ -37,9 +69,13 @@
 
 void BossController::UpdateLogic() {
     // No removal on _dead here: the boss always plays its whole death routine.
-    if (_dead && _warning) _warning->Show(false);  // a fallen boss strikes no more
+    // But a fallen boss strikes no more: its skill ends and no other begins.
+    if (_dead) {
+        EndSkill(*this);
+        return;
+    }
     skillTime += Time::deltaTime();
-    if (skillTime > kSkillPause && canBeShoot && !_doSkill) {
+    if (skillTime > PhaseOf(*this).pause && canBeShoot && !_doSkill) {
         _doSkill = true;
         if (_warning) _warning->Show(true);
         if (_animator) {
@@ -73,7 +109,7 @@
 }
 
 void BossController::Clear() {
-    if (_warning) _warning->Show(false);
+    EndSkill(*this);
     EnemyController::Clear();
     defeatBoss.Invoke();
 }
@@ -90,18 +126,19 @@
 }
 
 void BossController::StartSkill() {
+    // The animation may still reach its strike while the boss is going down.
+    if (_dead) return;
     if (_skill) _skill->SetActive(true);
     if (_warning) _warning->Arm(true);
-    // The slam shakes the ground.
-    if (PlayerMoveController* hero = PlayerMoveController::Instance) hero->ShakeCamera(0.8f, 0.5f);
+    // The slam shakes the ground, the harder the weaker the boss.
+    if (PlayerMoveController* hero = PlayerMoveController::Instance) {
+        const SkillPhase& phase = PhaseOf(*this);
+        hero->ShakeCamera(phase.shake, phase.shakeSeconds);
+    }
 }
 
 void BossController::StopSkill() {
-    if (_animator) _animator->SetBool("Skill", false);
-    if (_skill) _skill->SetActive(false);
-    if (_warning) _warning->Show(false);
-    skillTime = 0.0f;
-    _doSkill = false;
+    EndSkill(*this);
 }
 
 }  // namespace wg
